The MMC1 bank table only runs on a 256 KB PRG, 128 KB CHR game, where each bank number it loads exists. Nothing in that table shows what happens when a smaller game is given a bank number past its end, although the banking primitives promise that banks wrap. Please cover such numbers for PRG and CHR. Also check that the fixed window shows the game's real last bank at power-on and after a bit 7 write, for 32, 64 and 128 KB games. The 16 KB PRG RAM board needs a case with both CHR0 bank bits set.

RegistersMapBanks builds the same rig for each table row: mapper 1 with 256 KB of PRG and 128 KB of CHR. That gives 16 PRG banks of 16 KB and 32 CHR banks of 4 KB. A four-bit PRG number always names an existing bank there, and so does a five-bit CHR number. The table therefore exercises the mode decoding well, but it cannot tell a bank number that wraps from one that is passed through unchecked.

Smaller MMC1 games are where this matters, because the registers keep their width while the ROM shrinks. The comment on the banking primitives says that banks wrap modulo the number of banks. If the board code probably passes its register values to those primitives, the behaviour already holds, and what is missing is a check that pins it down. A mistake in this area would point a window at the wrong data without any of the present rows noticing.

I want the game size to be part of the case instead of writing a second parameterised suite. Mmc1Case gets a PRG size and a CHR size as its last two members, with defaults of 256 and 128. The present rows stop after the nametable list, so they still run on the game they use today, and a row for a smaller game just states its sizes at the end. The rig then takes both sizes from the case, and the remark about bank counts moves next to the defaults, where it stays true.

A worked PRG example is mode 2 with PRG register 13. Under the present lines the rig has 16 banks, so 13 would simply be bank 13 and appear at $C000 as 8 KB banks 26 and 27. On a 128 KB game there are eight banks, 13 wraps to 5, and the expected list is 0, 1, 10, 11. In 32 KB mode on a 64 KB game, register value 7 selects 32 KB bank 3, which wraps to 1 and gives 4, 5, 6, 7.

CHR needs both modes, because 4 KB mode and 8 KB mode form the bank number differently. With 32 KB of CHR, CHR0 of 0x0B wraps to 4 KB bank 3 and CHR1 of 0x0E wraps to bank 6, so the pattern windows start at 1 KB banks 12 and 24. In 8 KB mode CHR0 of 0x0D means 8 KB bank 6, which wraps to 2 and starts at 1 KB bank 16. The smallest game, with 8 KB of CHR, has just two 4 KB banks. Loading 3 and 4 there swaps the halves, which a clamp to the last bank would not do.

The fixed window deserves its own test, because its value must be right at power-on and again after bit 7 forces PRG mode 3. I load PRG register 0x0D in 32 KB mode before the bit 7 write, so the two states differ and the switchable window is checked along with the fixed one. On a 64 KB game the sequence is 0, 1, 6, 7 at power-on, then 0, 1, 2, 3, then 2, 3, 6, 7 after bit 7. On a 32 KB game the register wraps to the last bank as well, so both windows show 2, 3.

For PRG RAM, the 16 KB cases set bit 3 alone, which gives bank 1, or bit 2 alone, which gives bank 0. Setting both is the unclear input: a 32 KB board reads 0x0C as bank 3, but a 16 KB board has no bank 3. Since bit 3 decides in the neighbouring cases, bank 1 is the right expectation, and the loop's write at $6010 confirms it in the record's PRG RAM.

I keep to PRG and CHR sizes that are powers of two, and I leave bit 4 of CHR0 clear, so the outer bank rule for 512 KB games cannot play a part. The size printed with each failed fixed-bank expectation tells which game broke. No present check has to change its expected values.

@@ -45,13 +45,15 @@
     std::vector<int> prg;
     std::vector<int> chr;
     std::vector<int> nt;
+    uint32_t prg_kb = 256;  // 16 PRG banks of 16 KB
+    uint32_t chr_kb = 128;  // 32 CHR banks of 4 KB
 };
 
 class Mmc1Banks : public ::testing::TestWithParam<Mmc1Case> {};
 
 TEST_P(Mmc1Banks, RegistersMapBanks) {
     const Mmc1Case& k = GetParam();
-    BoardRig rig(1, 256, 128);  // 16 PRG banks of 16 KB, 32 CHR banks of 4 KB
+    BoardRig rig(1, k.prg_kb, k.chr_kb);
     rig.power();
     for (const auto& l : k.loads) load(rig, l.first, l.second);
     EXPECT_EQ(rig.prg_banks(), k.prg);
@@ -70,6 +72,17 @@
         Mmc1Case{"chr_4k", {{kControl, 0x1E}, {kChr0, 3}, {kChr1, 9}}, {0, 1, 30, 31}, chr44(12, 36), kVerticalPages},
         Mmc1Case{"chr_8k_ignores_chr1", {{kControl, 0x0E}, {kChr0, 3}, {kChr1, 9}}, {0, 1, 30, 31}, chr44(8, 12),
                  kVerticalPages},
+        // Bank numbers past the end of a smaller game wrap.
+        Mmc1Case{"mode2_wraps_in_128k", {{kControl, 0x0B}, {kPrg, 13}}, {0, 1, 10, 11}, chr44(0, 4),
+                 kHorizontalPages, 128, 128},
+        Mmc1Case{"mode1_wraps_in_64k", {{kControl, 0x06}, {kPrg, 7}}, {4, 5, 6, 7}, chr44(0, 4),
+                 kVerticalPages, 64, 128},
+        Mmc1Case{"chr_4k_wraps_in_32k", {{kControl, 0x1E}, {kChr0, 0x0B}, {kChr1, 0x0E}}, {0, 1, 30, 31},
+                 chr44(12, 24), kVerticalPages, 256, 32},
+        Mmc1Case{"chr_8k_wraps_in_32k", {{kControl, 0x0E}, {kChr0, 0x0D}}, {0, 1, 30, 31}, chr44(16, 20),
+                 kVerticalPages, 256, 32},
+        Mmc1Case{"chr_4k_wraps_in_8k", {{kControl, 0x1E}, {kChr0, 3}, {kChr1, 4}}, {0, 1, 30, 31}, chr44(4, 0),
+                 kVerticalPages, 256, 8},
         Mmc1Case{"prg_ram_disable_bit_unused", {{kPrg, 0x13}}, {6, 7, 30, 31}, chr44(0, 4), kSingleAPages}),
     [](const ::testing::TestParamInfo<Mmc1Case>& i) { return std::string(i.param.name); });
 
@@ -123,6 +136,29 @@
     EXPECT_EQ(rig.prg_banks(), (std::vector<int>{12, 13, 30, 31}));
 }
 
+// The fixed bank is the last one the game has, at power-on and after bit 7.
+TEST(Mmc1, FixedLastBankFollowsPrgSize) {
+    struct Case {
+        uint32_t prg_kb;
+        std::vector<int> power_on, mode0, after_bit7;
+    };
+    const Case cases[] = {
+        {32, {0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3, 2, 3}},
+        {64, {0, 1, 6, 7}, {0, 1, 2, 3}, {2, 3, 6, 7}},
+        {128, {0, 1, 14, 15}, {8, 9, 10, 11}, {10, 11, 14, 15}},
+    };
+    for (const Case& k : cases) {
+        BoardRig rig(1, k.prg_kb, 0);
+        rig.power();
+        EXPECT_EQ(rig.prg_banks(), k.power_on) << k.prg_kb;
+        load(rig, kControl, 0x00);
+        load(rig, kPrg, 0x0D);  // past the end of all three games
+        EXPECT_EQ(rig.prg_banks(), k.mode0) << k.prg_kb;
+        rig.write(kControl, 0x80);
+        EXPECT_EQ(rig.prg_banks(), k.after_bit7) << k.prg_kb;
+    }
+}
+
 // 512 KB boards: CHR0 bit 4 picks the 256 KB half for both PRG windows.
 TEST(Mmc1, Prg512kOuterBankFromChr0) {
     struct Case {
@@ -163,6 +199,7 @@
         {0x4000, 0x2000, 0x08, 1},  // SOROM as NES 2.0 describes it: 8 KB work + 8 KB battery
         {0x4000, 0x4000, 0x08, 1},
         {0x4000, 0x2000, 0x04, 0},
+        {0x4000, 0x2000, 0x0C, 1},  // both bits set: 16 KB has no bank 3, bit 3 decides
         {0x8000, 0x8000, 0x0C, 3},  // SXROM
         {0x8000, 0x2000, 0x04, 1},
         {0x2000, 0x2000, 0x0C, 0},  // 8 KB: never banked
